When a replay differs, the digest only says which part changed, such as "vars" or "controls". A hash cannot be turned back into the values it came from, so finding the changed value means stepping through the game by hand. Let someone set the environment variable TQ_DIGEST_TRACE to a file name and have each digest append the text behind its hashes to that file. Number the values and put each on its own line, so that traces of two runs can be compared with an ordinary diff tool. Hashes and digest text must stay as they are, and nothing should be written when the variable is unset or empty.

PartText builds up the text of a part in out_, and hash() returns only Hash(out_). The text is thrown away with the writer, so only 32 bits remain of everything that went in. When replay.cpp finds a mismatch it reports it through DescribeDifference, which can name the part but not the value inside it. The information a person needs exists for a moment inside hash(), and the natural remedy is to let it out there on request.

I use an environment variable because the request has to reach this code without changing how TakeDigest is called. A new parameter would have to pass from the command line through the session to here, and the declared signature would have to grow. That is a lot of plumbing for a diagnostic aid. With TQ_DIGEST_TRACE, any program that takes digests can be traced, including a test binary. If the variable is unset or empty, OpenTrace returns a stream that was never opened, and what is sent to it goes nowhere.

Dumping out_ as one long string would be the smallest step, but a diff would then mark the whole string as changed. I want one line per value, so the writer must know where each value stops. Searching for semicolons afterwards does not work, because a text value may contain one; that is why text carries its length. Instead the four value operators finish through a shared End(), which appends the semicolon and records the offset just past it in ends_. Path needs no attention of its own, since it already passes through the string_view operator.

The bytes being hashed must not move, because recorded replays hold these hashes. For a Value holding the number 5, the present operator appends "n5" and then ";", giving "n5;". Under the new lines it appends "n5" and End() adds the same ";", so out_ is again "n5;". If that is the first value of its part, ends_ holds 3 and the trace shows "1 n5;". For true, the bool operator appends "1;" in one go today; afterwards it appends '1' and End() supplies the semicolon, which gives the same two bytes.

Suppose two runs differ in one number, 5 in the first and 6 in the second. Today the reader gets two unrelated hashes for the part and nothing more. With tracing on, the first file has a line such as "1 n5;" where the second has "1 n6;", and a diff points straight at it. The number at the start is the position of the value in its part, so the reader can count along the matching chain of << calls to find the field. I prefer this to naming each field, which would mean touching every chain for a label that the hash must not contain.

Text can hold line breaks, and a raw break would split one value over two lines and upset the comparison. TraceValues therefore writes any byte below 0x20 as its decimal value in angle brackets, so a newline appears as "<10>". A string that really contains the characters "<10>" looks alike at first sight, but for part values the length prefix tells them apart: the newline is written "1:<10>;" and the literal text "4:<10>;". This spelling affects the trace alone, since the hash is computed from out_ itself.

The File and Sound parts do not go through PartText; they hash roomFile and sounds directly. Leaving them out would make the trace silent for two of the parts that can differ, so TakeDigest traces each of them as a single value. With control bytes spelled out, a whole room file becomes one line. That line may be long, but it is complete, and it preserves the content at the moment of the digest, which probably matters if the game rewrites its room files during play.

The part functions run as arguments to set, so their values are already in the file when set is entered. For that reason the part name comes after its values, as in "end of vars", and not before them. Naming it in front would mean passing the part into every part function. After the last part I write the full DigestText of the digest, which makes it possible to take a hash such as "vars=0a1b2c3d" from a replay and search the trace for it.

The file is opened in append mode each time something is written and closed again straight away. That is slow for a long replay, but it happens only when tracing is requested, and the file holds everything up to the last write if the program dies. Appending also means a second run adds to the first, so comparing two runs takes two file names. If the file cannot be opened, no trace appears and the digest is still returned normally, because a diagnostic should not change the outcome of a replay.

A test should take a digest with the variable unset, take it again with the variable naming a temporary file, and require the two to be equal. It should also check that the file contains a numbered line for a known value, the "end of" lines and a last line equal to DigestText of the result. A caption with a newline in it is worth a case of its own, to pin down that the value stays on one line.

@@ -2,7 +2,10 @@
 #include "autoplay/state_digest.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <vector>
 
 #include "autoplay/text.h"
 #include "game/game.h"
@@ -23,6 +26,36 @@
   return h;
 }
 
+// The trace: when the environment variable TQ_DIGEST_TRACE names a file, the values behind every
+// hash are appended to it. Otherwise the stream stays closed and nothing is written.
+std::ofstream OpenTrace() {
+  std::ofstream out;
+  const char* path = std::getenv("TQ_DIGEST_TRACE");
+  if (path && *path) out.open(path, std::ios::binary | std::ios::app);
+  return out;
+}
+
+// Traces each value on a numbered line of its own; `ends` holds the offset just past each value.
+void TraceValues(std::string_view bytes, const std::vector<std::size_t>& ends) {
+  std::ofstream out = OpenTrace();
+  if (!out.is_open()) return;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    out << Cat(i + 1, " ");
+    for (const char c : bytes.substr(begin, ends[i] - begin)) {
+      // Control bytes are spelled as numbers, "<10>" for a newline, so a value keeps to one line.
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) {
+        out << Cat("<", int{byte}, ">");
+      } else {
+        out << c;
+      }
+    }
+    out << '\n';
+    begin = ends[i];
+  }
+}
+
 // Writes the values of one part, each ended so that no two sequences run together.
 class PartText {
  public:
@@ -36,24 +69,22 @@
     if (v.isEmpty()) out_ += "e";
     if (v.isNumber()) out_ += Cat("n", v.str());
     if (v.isText()) out_ += Cat("t", v.str().size(), ":", v.str());
-    out_ += ';';
-    return *this;
+    return End();
   }
   // The length prefix keeps neighbouring strings apart: "ab","c" writes "2:ab;1:c;" but "a","bc"
   // writes "1:a;2:bc;".
   PartText& operator<<(std::string_view s) {
     out_ += Cat(s.size(), ":");
     out_ += s;
-    out_ += ';';
-    return *this;
+    return End();
   }
   PartText& operator<<(std::int64_t n) {
-    out_ += std::to_string(n) + ";";
-    return *this;
+    out_ += std::to_string(n);
+    return End();
   }
   PartText& operator<<(bool b) {
-    out_ += b ? "1;" : "0;";
-    return *this;
+    out_ += b ? '1' : '0';
+    return End();
   }
   // A picture or sound path without the game's folder in front.
   PartText& Path(std::string_view path) {
@@ -62,11 +93,23 @@
     if (path.substr(0, gamePath_.size()) == gamePath_) path.remove_prefix(gamePath_.size());
     return *this << path;
   }
-  std::uint32_t hash() const { return Hash(out_); }
+  // The hash of everything written; the values themselves go to the trace, if there is one.
+  std::uint32_t hash() const {
+    TraceValues(out_, ends_);
+    return Hash(out_);
+  }
 
  private:
+  // Ends the value just written and notes where it stops.
+  PartText& End() {
+    out_ += ';';
+    ends_.push_back(out_.size());
+    return *this;
+  }
+
   const std::string& gamePath_;
   std::string out_;
+  std::vector<std::size_t> ends_;
 };
 
 // The order of this chain is part of every recorded vars hash: adding, dropping or reordering a
@@ -179,7 +222,11 @@
   d.col = n(g.HeroCol);
   d.gold = n(g.Gold);
   d.life = n(g.Life);
-  auto set = [&](DigestPart p, std::uint32_t h) { d.parts[static_cast<std::size_t>(p)] = h; };
+  // The values of a part are traced while its hash is taken, so its name follows them.
+  auto set = [&](DigestPart p, std::uint32_t h) {
+    d.parts[static_cast<std::size_t>(p)] = h;
+    OpenTrace() << Cat("end of ", PartName(p), "\n");
+  };
   set(DigestPart::Variables, Variables(g));
   set(DigestPart::View, View(g));
   set(DigestPart::Items, Items(g));
@@ -187,8 +234,12 @@
   set(DigestPart::Status, Status(g));
   set(DigestPart::Message, Message(g));
   set(DigestPart::Map, Map(g));
+  TraceValues(roomFile, {roomFile.size()});
   set(DigestPart::File, Hash(roomFile));
+  TraceValues(sounds, {sounds.size()});
   set(DigestPart::Sound, Hash(sounds));
+  // The whole digest closes its trace, so a hash from a replay can be searched for.
+  OpenTrace() << Cat(DigestText(d), "\n");
   return d;
 }
 
